The panel value tests look mostly at the widgets and check little of what ReadPanelInput returns. No test reads a panel after the user has clicked buttons or typed into it, which is the state that Set has to work from. Nothing confirms that each data bits, parity, stop bits and flow code checks its own button on both ports. Please cover every code on both panels in both directions, groups cleared by an unknown code, over-long device texts, and a user's changes to one panel while the other keeps its reply. A crossed control id would otherwise send wrong settings.

The header comment describes two directions: ShowLineSettings and ShowFlowCharacters put a reply into a panel, and ReadPanelInput reads the panel back. It then says that the checks look directly at the panel's widgets. That is a fair description of the first direction, but it leaves the second one weak. A widget can look right while the value read from it is wrong, because showing and reading are separate functions.

The test for unknown codes shows the gap well. After its second reply it expects no button checked in dataBits, parity and flow, and the first button checked in stopBits. It stops at the widgets there, although PanelInput defines -1 as the value for a group with nothing checked, and that value is what lets the apply step notice that a choice is missing. I want the same state read back at that point: -1 for the three cleared groups and 0 for stopBits.

The same test goes on to enable the controls and click parity[0] and then parity[1]. The widgets are expected to end as false, true, false. This is a real user action, yet the result is never passed through ReadPanelInput. One more expectation, that parity reads as 1, joins the click to the value that Set would use.

The larger hole is the mapping from code to button to index. Each port has its own ids, and the ids of a group are not always consecutive: IDC_FLOW_NONE_A is 1049, while IDC_FLOW_RTS_CTS_A is 1022. A mistake in such a table affects one button on one port, so a handful of sample replies can easily miss it. The ten codes of the four groups, taken on both panels, give twenty cases, which is few enough to cover completely.

I prefer a small helper that takes one group at a time over writing out twenty replies. It starts from the reply 8, N, 1, N, replaces one field with the code under test, shows the settings, and then checks both the buttons and the index read back. Pointers to members select the field of LineSettings and the matching field of PanelInput, so all four groups share one body. SCOPED_TRACE adds the port and the code to a failure message, which a loop would otherwise hide.

The codes could come from kParityCodes and its sibling tables in the protocol header. I write them as literals instead. If somebody reordered a table, a test that walks the same table would reorder its expectations too and stay green, whereas the literal order N, O, E fixes what each button means. The price is that the list and the button array could differ in length, so the helper asserts that codes.size() equals N before it loops.

As an example, take the code "O" for parity on port B. The helper shows 9600, 8, O, 1, N, expects the parity buttons to be false, true, false, and expects parity to read as 1. If the ids of the odd and even buttons were swapped in the id table, ReadPanelInput might still return 1, since it probably uses the same table as ShowLineSettings. The widget check depends on the order in which the window binds its widgets, so it too may follow the same table. What the two checks do catch reliably is an id used twice, a code that selects a second button, or a reading order that differs from the showing order.

Over-long texts need the reading direction as well. The present test sends FFFFFFFF and 100000000 and compares the text of xon and xoff, which shows that the fields display them whole. Typing in these fields is limited to two characters, so a reader that applied that limit would return "FF" and "10" without failing here. With the new expectations, xonText has to be "FFFFFFFF" and xoffText "100000000". The rate of the line settings reply in the same test, with its markup, has to come back as it was sent.

The last case is the user's own input. Both panels receive 9600, 8, N, 1, N and the characters 11 and 13, and the controls are then enabled, because a click on a disabled button does nothing. On panel A the test sets 57600, clicks the second data bits button, the third parity button, the second stop bits button and the second flow button, and sets 1A and 1B. Reading panel A must give 57600, 1, 2, 1, 1, 1A and 1B. Every one of these differs from the reply, so a stale value kept from the reply cannot pass.

Panel B is read in the same test and must still give 9600, 0 for parity, 0 for flow, and 11. Filling both panels alike first is deliberate: if a click on A reached B's group, B's index would move away from 0. I set the texts through setEditText and setText rather than simulating key presses, since the subject is reading the panel and not the typing limit. Two-character values stay within that limit anyway.

No production code has to change, and all existing expectations stay as they are. The header comment needs adjusting, because the checks will no longer look only at the widgets. The new helper uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,8 @@
  * Tests the functions that put device replies into a port panel of a DialogWindow and read the
  * user's input back. ShowLineSettings takes the rate, data bits, parity, stop bits, flow and a
  * rate-error text; ShowFlowCharacters takes xon and xoff; ReadPanelInput reads them back. The
- * checks look directly at the panel's widgets and use Checked from panel_widgets.h.
+ * checks look directly at the panel's widgets, using Checked from panel_widgets.h, and at what
+ * ReadPanelInput returns for the same state, whether a reply or the user brought it about.
  */
 #include "app/panel_values.h"
 #include "app/qt/dialog_window.h"
@@ -15,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Shows each code of one button group in turn, in the reply field that carries it, and expects the
+// button at the code's place to be the only one checked and its index to be read back.
+template <std::size_t N>
+void ExpectEachCodeRoundTrips(DialogWindow& window, const PanelIds& panel, const std::vector<std::string>& codes,
+                              std::string LineSettings::*field, QRadioButton* const (&buttons)[N],
+                              int PanelInput::*choice) {
+    ASSERT_EQ(codes.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(codes[i]);
+        LineSettings settings{"9600", "8", "N", "1", "N", "0.00"};
+        settings.*field = codes[i];
+        ShowLineSettings(window, panel, settings);
+        std::vector<bool> expected(N, false);
+        expected[i] = true;
+        EXPECT_EQ(Checked(buttons), expected);
+        const PanelInput input = ReadPanelInput(window, panel);
+        EXPECT_EQ(input.*choice, static_cast<int>(i));
+    }
+}
 
 class PanelValues : public testing::Test {
 protected:
@@ -42,6 +67,19 @@
     EXPECT_EQ(b.rateInfo->text(), "bps");
 }
 
+TEST_F(PanelValues, EveryCodeChecksItsOwnButtonAndReadsBackAsItsIndex) {
+    // The codes are written out, not taken from the protocol's tables, so that their order is pinned.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port == 0 ? "port A" : "port B");
+        const PanelIds& ids = kPanelIds[port];
+        const PortPanel& panel = window.Panel(port);
+        ExpectEachCodeRoundTrips(window, ids, {"8", "7"}, &LineSettings::dataBits, panel.dataBits, &PanelInput::dataBits);
+        ExpectEachCodeRoundTrips(window, ids, {"N", "O", "E"}, &LineSettings::parity, panel.parity, &PanelInput::parity);
+        ExpectEachCodeRoundTrips(window, ids, {"1", "2"}, &LineSettings::stopBits, panel.stopBits, &PanelInput::stopBits);
+        ExpectEachCodeRoundTrips(window, ids, {"N", "H", "S"}, &LineSettings::flow, panel.flow, &PanelInput::flow);
+    }
+}
+
 TEST_F(PanelValues, AnUnknownOrWrongCaseCodeLeavesItsWholeGroupUnchecked) {
     ShowLineSettings(window, kPanelIds[0], {"9600", "8", "E", "1", "S", "0.00"});
     // The second reply sends "8 " with a space, the unknown X and a lower-case s, so those groups
@@ -52,12 +90,20 @@
     EXPECT_EQ(Checked(a.stopBits), (std::vector<bool>{true, false}));
     EXPECT_EQ(Checked(a.flow), (std::vector<bool>{false, false, false}));
 
+    // The cleared groups read back as no choice, not as the choice of the first reply.
+    const PanelInput cleared = ReadPanelInput(window, kPanelIds[0]);
+    EXPECT_EQ(cleared.dataBits, -1);
+    EXPECT_EQ(cleared.parity, -1);
+    EXPECT_EQ(cleared.stopBits, 0);
+    EXPECT_EQ(cleared.flow, -1);
+
     // The groups still exclude each other afterwards.
     window.Dlg().EnableControls(true);
     // The clicks take effect only because EnableControls(true) has made the panel usable.
     a.parity[0]->click();
     a.parity[1]->click();
     EXPECT_EQ(Checked(a.parity), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReadPanelInput(window, kPanelIds[0]).parity, 1);
 }
 
 TEST_F(PanelValues, DeviceTextIsShownLiterallyAndWhole) {
@@ -72,6 +118,12 @@
     ShowFlowCharacters(window, kPanelIds[1], {"FFFFFFFF", "100000000"});
     EXPECT_EQ(b.xon->text(), "FFFFFFFF");
     EXPECT_EQ(b.xoff->text(), "100000000");
+
+    // Reading them back shortens nothing either.
+    const PanelInput input = ReadPanelInput(window, kPanelIds[1]);
+    EXPECT_EQ(input.rateText, "<b>9600</b>");
+    EXPECT_EQ(input.xonText, "FFFFFFFF");
+    EXPECT_EQ(input.xoffText, "100000000");
 }
 
 TEST_F(PanelValues, ReadsBackWhatTheUserSees) {
@@ -95,4 +147,36 @@
     EXPECT_EQ(empty.flow, -1);
 }
 
+TEST_F(PanelValues, ReadsBackWhatTheUserChangedAfterAReply) {
+    for (const PanelIds& panel : kPanelIds) {
+        ShowLineSettings(window, panel, {"9600", "8", "N", "1", "N", "0.00"});
+        ShowFlowCharacters(window, panel, {"11", "13"});
+    }
+    window.Dlg().EnableControls(true);
+    // Every value of panel A is changed, so none can be left over from the reply.
+    a.rate->setEditText("57600");
+    a.dataBits[1]->click();
+    a.parity[2]->click();
+    a.stopBits[1]->click();
+    a.flow[1]->click();
+    a.xon->setText("1A");
+    a.xoff->setText("1B");
+
+    const PanelInput changed = ReadPanelInput(window, kPanelIds[0]);
+    EXPECT_EQ(changed.rateText, "57600");
+    EXPECT_EQ(changed.dataBits, 1);
+    EXPECT_EQ(changed.parity, 2);
+    EXPECT_EQ(changed.stopBits, 1);
+    EXPECT_EQ(changed.flow, 1);
+    EXPECT_EQ(changed.xonText, "1A");
+    EXPECT_EQ(changed.xoffText, "1B");
+
+    // Panel B still reads as its reply.
+    const PanelInput untouched = ReadPanelInput(window, kPanelIds[1]);
+    EXPECT_EQ(untouched.rateText, "9600");
+    EXPECT_EQ(untouched.parity, 0);
+    EXPECT_EQ(untouched.flow, 0);
+    EXPECT_EQ(untouched.xonText, "11");
+}
+
 } // namespace
